Some strings file lines come back wrong. A text number slightly too large for UINT wraps round to a small one, so the line is stored under a number it doesn't have and can replace the real text there. A text containing the \0 escape is cut at its first null by LoadStringW, so a null-separated list loses everything after its first part. Lines with a number that UINT cannot hold should be skipped as malformed. LoadStringW should copy and count the whole text, embedded nulls included, still limited by bufferMax. Other texts should load as before.

Two faults make a strings file line come back differently from how it was written. One is in parseLine, which turns the digits before the tab into the text number. The other is in LoadStringW, which decides how long a stored text is. Both break the same expectation: a line is either skipped as malformed, or available under its own number with its whole text. I therefore treat them as one problem.

The number loop in parseLine checks the value before it appends the next digit. It rejects the line when value is already greater than 0xFFFFFFFFul / 10, which is 429496729. That catches a prefix that is too large, but not a prefix of exactly 429496729 followed by a digit that goes past the limit. The largest UINT ends in 5, so the final digits 6, 7, 8 and 9 all pass the check.

Take a line numbered 4294967299. After nine digits, value is 429496729, which is not greater than the bound, so the 9 is appended. Where unsigned long has 64 bits, value becomes 4294967299, and the cast to UINT turns it into 3. Where it has 32 bits, the arithmetic itself wraps to the same 3. The line is then accepted as text number 3.

This is worse than an ordinary malformed line, because zcwinParseStringTable keeps the later text when a number occurs twice. If the file has a proper text 3 further up, the wrapped line silently replaces it, and the lookup shows a text that belongs to no valid number. The affected numbers are 4294967296 to 4294967299, which land on 0 to 3. They are unlikely in a tidy file, but a typing slip that adds digits is exactly what skipping malformed lines is meant to absorb.

The fix is to include the incoming digit in the bound. The condition value * 10 + digit <= max is equivalent to value <= (max - digit) / 10 with integer division, and the right-hand side cannot overflow. For 4294967299 the last bound is (4294967295 - 9) / 10, which is 429496728, so the prefix 429496729 is rejected. For 4294967295 the bound is 429496729, so the largest valid number is still accepted.

I considered accumulating in a 64-bit type and comparing at the end. That still needs a check inside the loop, since the digit string can have any length, so it gains nothing over checking each digit in UINT. Counting digits instead would wrongly reject numbers with many leading zeros, which load today. With the per-digit bound, zeros keep value at 0 and never reach the limit.

The second fault starts with unescape, which turns \0 into a real null character. parseLine appends that character to a std::wstring, so the stored text is complete and its size() is right. LoadStringW then receives only a const wchar_t* from zcwinFindString and measures it with std::wcslen, which stops at the first null. The parser supports an escape that the loading function cannot deliver.

Consider a line numbered 101 whose text is Text\0*.txt\0, a list of null-terminated parts such as a file filter. The stored text has 11 characters: four, a null, five, and another null. Today LoadStringW with a bufferMax of 64 copies four characters and returns 4, so the second part never reaches the buffer. With bufferMax 0 it does hand out a pointer to the full storage, but the returned length of 4 gives the caller no sign that anything follows.

The length has to come from the stored string, so findStringLocked should return a pointer to the std::wstring instead of its c_str(). LoadStringW can then use size() in both of its modes. For the example it returns 11, and the copied buffer holds both parts followed by the terminator, which comes right after the final embedded null. A list written this way therefore ends in two nulls, as such lists usually need.

I don't want to change what zcwinFindString and zcwinFindStringInChain return. They are public and give a const wchar_t*, and CString's loading code relies on zcwinFindStringInChain. They can convert the found string to c_str() themselves and keep returning nullptr when there is no text. Their callers get the same pointers as today, and the lookup order along the chain is not affected.

LoadStringW can no longer go through zcwinFindString, because that function discards the length. It has to take the mutex itself and call findStringLocked. I hold the lock until the function returns, so that the length and the characters it copies belong to the same text. Nothing inside the function calls back into a public function that locks, which matters because the mutex is not recursive.

The limits of LoadStringW stay as they are. With bufferMax 6, the example yields the first five characters, namely Text and its null, then the terminator, and the return value is 5. An embedded null counts as one character against the limit, like any other. A missing text still gives an empty buffer and 0, or a null pointer and 0 in the pointer mode. A null buffer still returns 0. For a text without embedded nulls, size() and std::wcslen agree, so its result does not change.

It makes sense to split parseLine into a part for the number and a part for the text, since each now has a rule worth stating next to it. The number part rejects an empty digit string, which replaces the separate test for a tab at position 0. The text part keeps the existing treatment of a backslash at the end of a line. The code already uses std::min, and I also need std::numeric_limits and std::wstring_view, so I include their standard headers directly.

Tests should pin both ends of the number range: zcwinParseStringTable keeps 4294967295 and skips 4294967296 and 4294967299, and a proper text 3 survives a following line numbered 4294967299. For LoadStringW, a text with an embedded null and a trailing null should be checked with a large buffer, with a buffer that cuts it after the first null, and with bufferMax 0. The existing check that a bufferMax of 4 returns 3 covers ordinary truncation and should hold, because a text with no embedded null has the same length as before.

@@ -2,8 +2,12 @@
 // per language on registration, and the current resource handle.
 #include "host/win/WinResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +22,9 @@
 // reads.
 struct ModuleResources {
   const ZcwinResourceTable* table = nullptr;
-  std::map<std::wstring, std::map<UINT, std::wstring>> strings;  // by language
+  // By language, then by number. A text may contain null characters, so its length is its size() and
+  // not the distance to the first null.
+  std::map<std::wstring, std::map<UINT, std::wstring>> strings;
 };
 
 // One mutex covers the module map, the order and the current handle together, since a chain lookup
@@ -44,30 +50,52 @@
     case L'n': return L'\n';
     case L't': return L'\t';
     case L'r': return L'\r';
-    case L'0': return L'\0';
+    case L'0': return L'\0';  // a character of the text like any other, not its end
     default: return c;  // \\ and \" and anything else stand for themselves
   }
 }
 
-bool parseLine(const std::wstring& line, UINT& id, std::wstring& text) {
+// The digits in front of the tab as a text number. False when there are none, when another character
+// is among them, and when UINT cannot hold the number: wrapped round, it would name a different text
+// and could replace it. The output is written only on success.
+bool parseNumber(std::wstring_view digits, UINT& id) {
+  constexpr UINT kMax = std::numeric_limits<UINT>::max();
+  if (digits.empty()) return false;
+  UINT value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    const UINT digit = static_cast<UINT>(c - L'0');
+    // The same as value * 10 + digit > kMax, but without the overflow. The digit has to take part:
+    // 429496729 may be followed by a 5 and not by a 6.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  id = value;
+  return true;
+}
+
+// The part behind the tab with its escapes replaced.
+std::wstring decodeText(std::wstring_view raw) {
+  std::wstring text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A backslash that ends the line has no partner to consume and is kept as it stands.
+    if (raw[i] == L'\\' && i + 1 < raw.size()) {
+      text += unescape(raw[++i]);
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// One "NUMBER<TAB>TEXT" line. False for an empty line, a comment and a malformed line.
+bool parseLine(std::wstring_view line, UINT& id, std::wstring& text) {
   if (line.empty() || line[0] == L'#') return false;
   const size_t tab = line.find(L'\t');
-  if (tab == 0 || tab == std::wstring::npos) return false;
-  unsigned long value = 0;
-  for (size_t i = 0; i < tab; ++i) {
-    if (line[i] < L'0' || line[i] > L'9' || value > 0xFFFFFFFFul / 10) return false;
-    value = value * 10 + static_cast<unsigned long>(line[i] - L'0');
-  }
-  id = static_cast<UINT>(value);
-  text.clear();
-  for (size_t i = tab + 1; i < line.size(); ++i) {
-    // A backslash that ends the line has no partner to consume and is kept as it stands.
-    if (line[i] == L'\\' && i + 1 < line.size()) {
-      text += unescape(line[++i]);
-    } else {
-      text += line[i];
-    }
-  }
+  if (tab == std::wstring_view::npos) return false;
+  if (!parseNumber(line.substr(0, tab), id)) return false;
+  text = decodeText(line.substr(tab + 1));
   return true;
 }
 
@@ -87,7 +115,8 @@
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     UINT id = 0;
     std::wstring text;
-    // A number that occurs twice keeps its later text.
+    // A number that occurs twice keeps its later text. A line whose number is too large for UINT is
+    // skipped like any malformed line, so it cannot replace the text of another number.
     if (parseLine(zcwinFromUtf8(raw), id, text)) out[id] = std::move(text);
   }
   return out;
@@ -131,15 +160,16 @@
 namespace {
 
 // The caller must hold the mutex, which is not recursive, so helpers of this kind must not call
-// the public functions that lock. The result points into the stored string. There is no fallback
-// to another language: a missing table counts as a missing text.
-const wchar_t* findStringLocked(HINSTANCE module, UINT id) {
+// the public functions that lock. The result is the stored string itself rather than its
+// characters, because only the string knows its length when the text contains nulls. There is no
+// fallback to another language: a missing table counts as a missing text.
+const std::wstring* findStringLocked(HINSTANCE module, UINT id) {
   const auto mod = store().modules.find(module);
   if (mod == store().modules.end()) return nullptr;
   const auto table = mod->second.strings.find(store().language);
   if (table == mod->second.strings.end()) return nullptr;
   const auto text = table->second.find(id);
-  return text == table->second.end() ? nullptr : text->second.c_str();
+  return text == table->second.end() ? nullptr : &text->second;
 }
 
 bool findResourceLocked(HINSTANCE module, const std::string& t, const std::string& n, const unsigned char** data,
@@ -176,13 +206,14 @@
 
 const wchar_t* zcwinFindString(HINSTANCE module, UINT id) {
   std::lock_guard lock(store().mutex);
-  return findStringLocked(module, id);
+  const std::wstring* text = findStringLocked(module, id);
+  return text ? text->c_str() : nullptr;
 }
 
 const wchar_t* zcwinFindStringInChain(UINT id) {
   std::lock_guard lock(store().mutex);
   for (HINSTANCE h : chainLocked()) {
-    if (const wchar_t* text = findStringLocked(h, id)) return text;
+    if (const std::wstring* text = findStringLocked(h, id)) return text->c_str();
   }
   return nullptr;
 }
@@ -224,14 +255,20 @@
 // There is no separate instance handle, so this answer changes with AfxSetResourceHandle.
 HINSTANCE AfxGetInstanceHandle() { return AfxGetResourceHandle(); }
 
+// Lengths here count every character of the stored text, nulls from the \0 escape included, so a
+// list of parts separated by nulls comes back whole. The lock is held to the end, which makes the
+// length and the characters belong to the same text.
 int LoadStringW(HINSTANCE module, UINT id, wchar_t* buffer, int bufferMax) {
-  const wchar_t* text = zcwinFindString(module, id);
   if (!buffer) return 0;
+  std::lock_guard lock(store().mutex);
+  const std::wstring* text = findStringLocked(module, id);
+  const int length = text ? static_cast<int>(text->size()) : 0;
   // In this mode buffer is really the address of a pointer, which becomes null when the text is
-  // missing. The length returned leaves out the terminator.
+  // missing. The length returned leaves out the terminator, and it is the caller's only way to
+  // tell an embedded null from the end.
   if (bufferMax == 0) {
-    *reinterpret_cast<const wchar_t**>(buffer) = text;
-    return text ? static_cast<int>(std::wcslen(text)) : 0;
+    *reinterpret_cast<const wchar_t**>(buffer) = text ? text->c_str() : nullptr;
+    return length;
   }
   // The buffer is terminated even for a missing text, so the caller can use it as an empty string.
   if (!text) {
@@ -240,8 +277,8 @@
   }
   // One place is reserved for the terminator, so bufferMax must be at least 1 here. "Hello" with
   // bufferMax 3 stores "He" and returns 2.
-  const int n = std::min(static_cast<int>(std::wcslen(text)), bufferMax - 1);
-  std::wmemcpy(buffer, text, static_cast<size_t>(n));
+  const int n = std::min(length, bufferMax - 1);
+  std::wmemcpy(buffer, text->c_str(), static_cast<size_t>(n));
   buffer[n] = L'\0';
   return n;
 }
